The key tests should show, for every key in the table that makes the view act, that holding Alt or Ctrl leaves it to the accelerator table. Today a row is only tried with the modifiers it spells out, so a key such as the Russian letter on the Z place could start acting under Ctrl and clash with a shortcut unnoticed. The view's behaviour stays as it is.

ViewKeys.h states a general rule: ViewKey returns 0 for keys pressed with Alt or Ctrl, because they belong to the accelerator table. The key table tests that rule only where a row names such a modifier. The last row, the Russian letter 0x042F with X keycode 52, carries Qt::NoModifier and expects PostZoom, so it says nothing about the same key under Alt or Ctrl. That key probably takes a different path through ViewKey than a plain digit does, since its physical place decides instead of its letter. A fault confined to that path could slip past a check made on another key.

I could add an Alt row and a Ctrl row for each acting key, but that would lengthen the table a great deal, and the next key added could easily miss its two companions. Instead I reuse kKeyRows in a second test and combine each acting row with each of two modifiers kept in a small array. The modifier is OR-ed into row.modifiers, so a row that already holds Shift becomes Shift with Alt or Shift with Ctrl without further data. New rows are covered as soon as they enter the table.

Rows whose effect is Nothing are skipped. They would pass whether or not the modifier mattered, so they prove nothing about it. The rows that remain are those the existing test expects to act, which makes the pair of tests meaningful: the same key acts in the first and is left alone in the second. Each combination resets the page, the two-page switch and the posted commands before the key is sent, so one failure does not spill into the next combination. Two nested traces name the row and the modifier when a check fails.

For the Russian row, the existing check expects m_frame.posted to hold ID_ZOOM_TOGGLE when the key is sent as written, and the table has no line for that letter with Ctrl. In the new test the same key code and scan code go in with Qt::ControlModifier. ViewKey must return 0, m_frame.posted must be empty, the page must still be 2 and bView2Page must still be 0. A row expecting ToggleBars likewise posts ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR as written, and must post neither once Alt is added.

I check ViewKey directly as well as the view's state. The direct check pins the documented return value, while sending the event shows that the view itself really does nothing. ViewKey is already declared through TavimoView.h, which the test support header includes, so no new include is needed. The fixture's comment speaks of a single test, so it has to speak of several. The existing test keeps all of its checks, and nothing outside the tests changes.

@@ -60,9 +60,20 @@
     {"a Russian layout's letter on the Z place", 0x042F, Qt::NoModifier, 52, kX, Effect::PostZoom},
 };
 
+struct AcceleratorModifier {
+    const char* name;
+    Qt::KeyboardModifiers modifier;
+};
+
+// Either one, held with any key of the table above, makes it a key of the accelerator table.
+const AcceleratorModifier kAcceleratorModifiers[] = {
+    {"with Alt held", Qt::AltModifier},
+    {"with Ctrl held", Qt::ControlModifier},
+};
+
 } // namespace
 
-// Adds nothing to ViewTest; the fixture exists to give the test its name.
+// Adds nothing to ViewTest; the fixture exists to give the tests their name.
 class KeysTest : public ViewTest {};
 
 TEST_F(KeysTest, EachKeyReachesTheActionOfItsPhysicalKeyOrNone) {
@@ -96,3 +107,28 @@
         EXPECT_EQ(m_frame.posted, posted);
     }
 }
+
+TEST_F(KeysTest, AltAndCtrlLeaveEveryActingKeyToTheAccelerators) {
+    OpenBook(6);
+    for (const KeyRow& row : kKeyRows) {
+        // A row that does nothing as written could not show that the modifier held it back.
+        if (row.effect == Effect::Nothing)
+            continue;
+        SCOPED_TRACE(row.name);
+        for (const AcceleratorModifier& held : kAcceleratorModifiers) {
+            SCOPED_TRACE(held.name);
+            m_view->m_keyCodes = row.codes;
+            m_view->m_itCurPage = 2;
+            g_option.bView2Page = 0;
+            m_frame.posted.clear();
+            // The row's own modifiers stay, so the Shift rows try Shift with Alt and with Ctrl.
+            QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers | held.modifier, row.scanCode, 0, 0);
+            EXPECT_EQ(ViewKey(press, row.codes), 0);
+            QCoreApplication::sendEvent(m_view.get(), &press);
+
+            EXPECT_EQ(g_option.bView2Page, 0);
+            EXPECT_EQ(m_view->m_itCurPage, 2u);
+            EXPECT_TRUE(m_frame.posted.empty());
+        }
+    }
+}
